Creating the automatic view of spectra or optical constants can leave the main window's plot out of step with the selected page. When the list has no pages yet, the plot is redrawn before the new page is selected. When there are no objects to show, the selection can jump to the first page without a redraw. After either command, the plot should match the selected page.

The main window draws the page that the current grid row names, so update_plot is only useful once grid_row has its final value. In create_automatic_view the order is the other way round: update_plot is called at the end of the branch for n > 0, and only after that branch does the function set grid_row to its final value and call table_changed. The branch for n > 0 is also the only place that redraws, although the assignment to grid_row after it runs with or without objects.

The order does no harm when the list already has pages, because grid_row is set to 1 before new_item and the new page goes in at the front. An empty list is different. Take seven spectra and no pages: grid_row becomes 0, the page is appended and filled, and update_plot runs while row 0 is probably still current. I infer that from the lookup of the new page, which provides for a row of 0 after new_item; whether the insertion itself ever moves the row still has to be checked. With row 0 there is no selected page, so nothing is drawn. Then grid_row becomes 1, and no redraw follows. Under the new order grid_row is 1 and table_changed has run before update_plot, so the redraw finds the new page.

The second case needs no empty list. With four pages, grid_row at 3 and no objects, the present code sets grid_row to 1 and calls table_changed, but the plot keeps showing the page of row 3. With the new code the selected page differs from the one remembered at the start, so the plot is redrawn with the first page. If grid_row is already 1, the page is the same and update_plot is not called, just as today.

I could set grid_row to 1 right after new_item and leave update_plot where it is. That would cure the empty list but not the case without objects, and the redraw would still come before table_changed. Calling update_plot unconditionally at the end would cover both cases, but it would also redraw when nothing has moved. Comparing page pointers avoids that with a single condition. A page just added is never the one that was selected before, so a run with objects still redraws exactly once. Comparing row numbers would not work, since row 1 can be current both before and after a page is inserted at the front. The pointer stays valid for the comparison because the function only adds a page and deletes none.

A missing engine window still just skips the redraw. A test should use an owner that records current_view inside update_plot. It should pin down that the first automatic page in an empty list is already selected at that moment, that a run without objects from row 3 redraws once with the first page, and that the same run from row 1 does not redraw.

@@ -423,9 +423,13 @@
                                         const std::vector<generic_keldo_object*>& objects)
 {
     const auto n = int32_t(objects.size());
+    // The page selected up to now. It is compared with the final selection at the end, to tell
+    // whether the plot has to be redrawn.
+    const TView_list* shown_before = selected_page();
     if (n > 0) {
         // Selecting row 1 makes new_item insert at the front. In an empty list there is no row to
-        // insert before, and the page is appended.
+        // insert before, and the page is appended with row 0 as the current row. The new page may
+        // therefore not be the selected one until the row is set again at the end.
         grid_row = count() > 0 ? 1 : 0;
         new_item(QString());
         // Finds the page just inserted, since new_item returns nothing: index 0 when row 1 was
@@ -470,13 +474,17 @@
             shown->left = cell_width * (k % columns) + 300;
             shown->top = cell_height * (k / columns);
         }
-        if (auto* engine = engine_window_of(the_boss))
-            engine->update_plot();
     }
     // Also reached with no objects, so the command then just selects the first page, or row 0 if
     // the list is empty.
     grid_row = count() > 0 ? 1 : 0;
     table_changed();
+    // The main window draws the page that grid_row points at, so the plot is redrawn only after
+    // the row has its final value. A page just added always differs from the one selected before.
+    // With no objects, the redraw is needed only if the selection has moved to another page.
+    if (selected_page() != shown_before)
+        if (view_owner* engine = engine_window_of(the_boss))
+            engine->update_plot();
 }
 
 void Tviews_list::create_view_of_spectra()
